The reading and seeking code of `MemoryFile` is harder to follow than what it does. `read_scattered` mixes the search for an injected failure with the copying, and keeps two running counts that say the same thing about a short read. `copy_out` and `seek` add type conversions and a zero-length guard around simple arithmetic. Please simplify this logic so that the injected failures, the short-read limit and the position arithmetic can each be read on their own. Tests and fuzzers rely on this file, so results, errors and counters must stay exactly as they are.

`read_scattered` does two unrelated jobs in one body. It first counts the call and walks `failing_reads` to see whether this call is meant to fail, and then it distributes the contents over `parts`. The first job carries its own platform remark about EINTR and a conditional expression that picks between two ways of building an `IoError`. Someone who wants to check how a short read is split over the parts has to get past all of that first. I want the failure lookup in a helper with a name, so that the body says: count the call, fail if told to, otherwise copy.

The copying loop has a smaller redundancy. `allowed` starts at `max_read` and shrinks by `got`, while `done` starts at zero and grows by `got`, so `allowed` is always `max_read - done`. Keeping only `done` removes a variable that has to be updated in step. The subtraction cannot wrap, because each copy asks for at most `max_read - done` bytes and `copy_out` returns no more than it was asked for. For example, take ten bytes of contents, the position at 0, a `max_read` of 5 and parts of 3 and 4 bytes. Today `allowed` goes 5, 2, 0 and the copies deliver 3 and 2 bytes, so the result is 5. With `done` alone the limits are 5 - 0 and 5 - 3, the copies are again 3 and 2 bytes, and the loop stops at the second part because 2 is less than 4.

The helper can be a free function in an unnamed namespace, since everything it needs is in `MemoryFileState`, which is a plain struct. A private member would need a declaration in the header, and nothing there has to move for this. It compares against `state.reads`, so the increment must happen before the call, and it does. It returns the first matching entry, as the present loop does, so a list that names the same call twice still reports the first code. An injected EINTR still becomes `kInterrupted` with its code attached, and any other code still goes through `from_os_code`. The remark about Windows moves along with the branch it explains.

In `copy_out` the size is widened to `std::uint64_t`, the minimum is taken in that type and the result is cast back. A span over the contents lets me cut off the unread rest once and take an ordinary `std::size_t` minimum. The early return for a position at or past the end has to stay in front, because `subspan` requires an offset within the span, and that same check makes the cast of `position_` safe. The `n != 0` guard is there because `std::memcpy` does not allow null pointers even for zero bytes, and an empty part may well have a null `data()`. `std::copy_n` with a count of zero copies nothing, so the guard has no further purpose.

In `seek`, the two casts to `std::int64_t` exist only to give `base` the type of `offset`. `__builtin_add_overflow` accepts operands of different integer types and judges the exact sum against the type of `target`, so `base` can stay unsigned. With the position at 4 and an offset of -5 from `kCurrent`, the exact sum is -1. It fits `target`, the `target < 0` test catches it, and the result is EINVAL both before and after. I keep `target` signed on purpose: an unsigned target would start to accept offsets above the signed maximum.

I considered replacing the chained conditional in `seek` with a `switch`, but without the casts it is three short lines, and a `switch` would be longer without being clearer.

Nothing should change for a caller, so existing tests ought to pass untouched. The cases worth pinning down are a short read that ends inside the second part, an empty part between two others, a read after a seek past the end, an injected EINTR next to another code, and a seek to a negative offset. In each of them the `reads` and `bytes_read` counters deserve a check besides the returned value.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+/// The error that the current read, number `state.reads`, is set to fail with, if any.
+std::optional<IoError> injected_error(const MemoryFileState& state) {
+  for (const auto& [failing_call, code] : state.failing_reads) {
+    if (failing_call != state.reads) continue;
+    // An injected EINTR is an interrupted read on every platform, so that the retry is tested on
+    // Windows too, whose own codes have no such kind.
+    if (code == EINTR) return IoError(IoErrorKind::kInterrupted, IoError::OsCode{code});
+    return IoError::from_os_code(code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::size_t, IoError> MemoryFile::read(std::span<std::byte> destination) {
   return read_vectored(destination, {});
@@ -17,32 +33,24 @@
 }
 
 Result<std::size_t, IoError> MemoryFile::read_scattered(std::span<const std::span<std::byte>> parts) {
-  const std::size_t call = ++state_->reads;
-  for (const auto& [failing_call, code] : state_->failing_reads) {
-    // An injected EINTR is an interrupted read on every platform, so that the retry is tested on
-    // Windows too, whose own codes have no such kind.
-    if (failing_call == call) {
-      return code == EINTR ? IoError(IoErrorKind::kInterrupted, IoError::OsCode{code}) : IoError::from_os_code(code);
-    }
-  }
+  ++state_->reads;
+  if (const auto error = injected_error(*state_)) return *error;
   // A short read limits the call as a whole, as the system would.
-  std::size_t allowed = state_->max_read;
   std::size_t done = 0;
   for (const std::span<std::byte> part : parts) {
-    const std::size_t wanted = std::min(part.size(), allowed);
-    const std::size_t got = copy_out(part.data(), wanted);
+    const std::size_t got = copy_out(part.data(), std::min(part.size(), state_->max_read - done));
     done += got;
-    allowed -= got;
     if (got < part.size()) break;
   }
   return done;
 }
 
 std::size_t MemoryFile::copy_out(std::byte* destination, std::size_t count) noexcept {
-  const std::uint64_t size = state_->contents.size();
-  if (position_ >= size) return 0;
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position_));
-  if (n != 0) std::memcpy(destination, state_->contents.data() + position_, n);
+  const std::span<const std::byte> contents = state_->contents;
+  if (position_ >= contents.size()) return 0;
+  const std::span<const std::byte> rest = contents.subspan(static_cast<std::size_t>(position_));
+  const std::size_t n = std::min(count, rest.size());
+  std::copy_n(rest.data(), n, destination);
   position_ += n;
   state_->bytes_read += n;
   return n;
@@ -50,9 +58,9 @@
 
 Result<std::uint64_t, IoError> MemoryFile::seek(SeekOrigin origin, std::int64_t offset) {
   ++state_->seeks;
-  const std::int64_t base = origin == SeekOrigin::kStart ? 0
-                            : origin == SeekOrigin::kEnd ? static_cast<std::int64_t>(state_->contents.size())
-                                                         : static_cast<std::int64_t>(position_);
+  const std::uint64_t base = origin == SeekOrigin::kStart ? 0
+                             : origin == SeekOrigin::kEnd ? state_->contents.size()
+                                                          : position_;
   std::int64_t target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return IoError::from_os_code(EINVAL);
   position_ = static_cast<std::uint64_t>(target);
